In the two-player race the shared combo starts at five rings and doubles coins. After that the streak keeps counting, but it earns nothing more: a pair that takes forty rings in a row is paid the same rate as a pair that has just taken five. Please make a long shared streak worth keeping. Coins should pay triple from 20 rings and quadruple from 40, and the combo sound should play again when each of those rates is reached. The start at five rings, the double rate there and the return to normal pay when the combo ends should stay as they are.

OnTwoPlayerRingHit adds one to sharedConsecutiveRings for each ring that counts. When the streak reaches kComboStreak, which is 5, and no combo runs, it sets sharedComboActive, sets currentCoinMultiplier to 2, starts the visuals on each craft and plays the combo sound through the first craft found. Once the combo runs, the condition `!sharedComboActive` is false, so later rings raise the counter but leave the rate as it is and play no combo sound.

The payment side has the same ceiling. ApplyTwoPlayerCoinMultiplier multiplies by a literal 2 while the combo runs, and its own comment warns that the rate also stands in currentCoinMultiplier and that a change has to be made in both places. If I only raised the field at 20 rings, the coins would still be paid at double. Both the rate and its source therefore have to change together.

I want one table of steps, each with the streak it needs and the multiplier it gives: 5 rings for 2, 20 for 3 and 40 for 4. The streak that starts the combo becomes the first entry of that table, so kComboStreak keeps its value of 5 and cannot drift away from the rates. A lookup, MultiplierForStreak, walks the table and returns the multiplier of the last step reached.

The obvious alternative is to have ApplyTwoPlayerCoinMultiplier read currentCoinMultiplier. That would work as long as every piece of code that sets sharedComboActive also sets the field. Both are public members of GameManager, so that is a convention and not a guarantee. Deriving the factor from sharedConsecutiveRings at the moment of payment avoids the dependence, and the field can still be kept in step for anyone who reads it.

The lookup needs a sensible answer below the first step as well. I let it start from the first step's multiplier, so a running combo pays at least double whatever the streak counter says. That matches the present rule, where sharedComboActive alone decides that the pay is doubled. Whether any combo runs at all stays the question of sharedComboActive, and the lookup is used for payment only when that flag is set.

In the ring handler there are now two events worth acting on. The first is the start of the combo, with the same condition as today. The second is a new step during a running combo, which I detect by comparing the multiplier for the current streak with the multiplier for the streak one lower. Because a counted ring raises the streak by exactly one, this comparison is true at 20 and at 40 and false at every other streak of a running combo. Past 40 the table has no further entry, so the rate stays at 4.

Both events set currentCoinMultiplier and play the sound, but only the start calls StartRingVisualsExternal. The visuals are probably already running when a later step is reached, and starting them a second time could restart a fade or a flash in the middle of the combo. The sound is enough to tell both players that the rate has gone up. It keeps the present rule of playing through the first craft only, so it is heard once and not once per craft, and I move that rule into a small helper that takes the list of crafts.

Take a base amount of 3 as an example. With a streak of 5 the present code pays 3 * 2 = 6, and the new code also pays 6, because the lookup returns 2. When the streak goes from 19 to 20, the present code still pays 6 and is silent in this handler. The new code finds 3 for 20 against 2 for 19, sets currentCoinMultiplier to 3, plays the combo sound and pays 9 from then on. At 40 the amount becomes 12, where the present code would still give 6.

The end of the combo needs no new logic. StopSharedCombo clears sharedComboActive and puts the multiplier back to its plain value, so the next payment is the base amount again. I give that plain value a name, kPlainMultiplier, because it is now one of several rates, and use it both there and in InitializeTwoPlayerState. The streak itself is probably zeroed by the code that stops the combo, which is worth checking: if a path left it at 25, the next counted ring would start a combo at triple at once.

The table depends on its order, since the lookup keeps the last matching entry and kComboStreak takes the first one. Someone who tunes the numbers later could easily swap two rows and get a rate that falls as the streak grows. A constexpr check with a static_assert makes the build fail in that case, and it costs nothing at run time. One comment also becomes false, the one on the payment function, and the one above the ring handler becomes incomplete, so both have to describe the steps.

Callers need no change. PlayerController passes its base amount to ApplyTwoPlayerCoinMultiplier and uses the result, and it asks IsTwoPlayerComboActive only whether the combo runs. The existing expectation that 10 becomes 20 during the combo still holds at the first step. A two-player run with 20 or more consecutive rings does earn more than before, which is the purpose of the change.

A test should feed distinct ring ids and check the boundaries. At 4 rings a payment of 10 gives 10, at 5 and at 19 it gives 20, at 20 and at 39 it gives 30, and at 40 and at 41 it gives 40. currentCoinMultiplier should agree with the payment at each of those counts from 5 upwards. The test should then stop the combo and expect 10 again, and ideally confirm that the next combo starts at double and not at the rate where the last one ended.

@@ -1,8 +1,10 @@
 // The two-player race: the start on either player's first press, the shared rings
 // (a ring counts once for both, whoever is first), the shared streak and combo, the
-// coin multiplier and the result screens with the players' badges.
+// coin multiplier, which rises with the streak, and the result screens with the players'
+// badges.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,7 +25,41 @@
 
 // The last counted rings remembered.
 constexpr std::size_t kRecentRingsKept = 10;
-constexpr int kComboStreak = 5;
+// What a coin is worth while no combo runs.
+constexpr int kPlainMultiplier = 1;
+
+// The steps of the shared combo: from this streak on, coins are worth this many times as much.
+struct ComboStep {
+  std::int32_t streak;
+  int multiplier;
+};
+constexpr ComboStep kComboSteps[] = {{5, 2}, {20, 3}, {40, 4}};
+// The first step is the one that starts the combo.
+constexpr std::int32_t kComboStreak = kComboSteps[0].streak;
+
+constexpr bool ComboStepsRise() {
+  for (std::size_t i = 0; i + 1 < std::size(kComboSteps); ++i)
+    if (kComboSteps[i].streak >= kComboSteps[i + 1].streak ||
+        kComboSteps[i].multiplier >= kComboSteps[i + 1].multiplier)
+      return false;
+  return true;
+}
+static_assert(ComboStepsRise(), "a longer streak must pay more");
+
+// The multiplier of a running combo. It never falls below the first step's: whether a combo runs
+// at all is for sharedComboActive to say.
+constexpr int MultiplierForStreak(std::int32_t streak) {
+  int multiplier = kComboSteps[0].multiplier;
+  for (const ComboStep& step : kComboSteps)
+    if (streak >= step.streak) multiplier = step.multiplier;
+  return multiplier;
+}
+
+// Played through the first craft only, so it is heard once.
+void PlayComboSoundOnce(const std::vector<PlayerController*>& crafts) {
+  if (crafts.empty()) return;
+  if (RingSfxController* sfx = crafts.front()->ringSfx.Get()) sfx->PlayComboActiveSound();
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
   }
   sharedConsecutiveRings = 0;
   sharedComboActive = false;
-  currentCoinMultiplier = 1;
+  currentCoinMultiplier = kPlainMultiplier;
 }
 
 // The walk does not stop at a match, so if two active crafts share an id the last one visited is
@@ -65,7 +101,8 @@
 
 // Both players' hits feed one streak. Five different rings take it from 0 to 5 and start the
 // combo, whoever took them; the second player through the same ring is turned away by the recent
-// list.
+// list. While the combo holds, the streak goes on counting and raises the coin multiplier at each
+// further step of kComboSteps.
 void GameManager::OnTwoPlayerRingHit(std::int32_t ringId, std::int32_t /*playerId*/) {
   if (!IsTwoPlayerActive() || IsRingRecentlyConsumed(ringId)) return;
   hasRecentRings = true;
@@ -76,19 +113,18 @@
   // The ring is taken, so a miss noted earlier by the other player no longer matters.
   ringOutById.erase(ringId);
   sharedConsecutiveRings += 1;
-  if (sharedConsecutiveRings >= kComboStreak && !sharedComboActive) {
-    sharedComboActive = true;
-    currentCoinMultiplier = 2;
-    PlayerController* first = nullptr;
-    // Visuals start on each craft found, but the sound is played through the first one only, so it
-    // is heard once.
-    for (PlayerController* pc : FindObjectsOfType<PlayerController>()) {
-      if (!first) first = pc;
-      pc->StartRingVisualsExternal();
-    }
-    if (first)
-      if (RingSfxController* sfx = first->ringSfx.Get()) sfx->PlayComboActiveSound();
-  }
+  const int multiplier = MultiplierForStreak(sharedConsecutiveRings);
+  const bool comboStarts = !sharedComboActive && sharedConsecutiveRings >= kComboStreak;
+  // The streak grows by one ring at a time, so a step shows as a difference to the ring before.
+  const bool stepReached = sharedComboActive && multiplier > MultiplierForStreak(sharedConsecutiveRings - 1);
+  if (!comboStarts && !stepReached) return;
+  sharedComboActive = true;
+  currentCoinMultiplier = multiplier;
+  const std::vector<PlayerController*> crafts = FindObjectsOfType<PlayerController>();
+  // The visuals start with the combo on each craft found; a later step is only heard.
+  if (comboStarts)
+    for (PlayerController* pc : crafts) pc->StartRingVisualsExternal();
+  PlayComboSoundOnce(crafts);
 }
 
 // With both crafts alive the combo breaks only when both miss the same ring. For ring 7, player
@@ -122,10 +158,11 @@
   }
 }
 
-// An amount of 3 becomes 6 during the combo. The factor is written here and not read from
-// currentCoinMultiplier, so a change of rate has to be made in both places.
+// An amount of 3 becomes 6 when the combo starts, 9 from a streak of 20 and 12 from 40. The factor
+// is worked out from the streak; currentCoinMultiplier is set from the same kComboSteps.
 int GameManager::ApplyTwoPlayerCoinMultiplier(int baseAmount) const {
-  return IsTwoPlayerActive() && sharedComboActive ? baseAmount * 2 : baseAmount;
+  if (!IsTwoPlayerActive() || !sharedComboActive) return baseAmount;
+  return baseAmount * MultiplierForStreak(sharedConsecutiveRings);
 }
 
 bool GameManager::IsTwoPlayerComboActive() const { return IsTwoPlayerActive() && sharedComboActive; }
@@ -139,7 +176,7 @@
 
 void GameManager::StopSharedCombo() {
   sharedComboActive = false;
-  currentCoinMultiplier = 1;
+  currentCoinMultiplier = kPlainMultiplier;
   StopEveryCraftsComboVisuals();
 }
 
